Several command rules list the frame's modes flag by flag: Add Mark, the two selection commands, Stop, the mark and tag popups, the window list, the window buttons, the view and window-style commands, Lantern Slide and Print. The order varies, and nothing says whether a missing mode is deliberate. That makes the rules hard to check and easy to get wrong when a mode is added. Rework these rules so that each states the modes it waits for in one shared vocabulary, and a command that ignores its own mode says so. No command's enabled or checked state may change.

The rules in this switch decide whether a command is enabled, and most of that decision is about modes: continuous flipping, marking, text selection, bitmap selection, the browser, the full window, the clip window, the lantern slide and the print view. Two helpers exist for this today. `blocking` tests five flags and `selecting` tests three of them. A rule that needs any other combination has to spell it out by hand.

Many rules need another combination. The window list and `HelpWindow` use `!selecting(f) && !f.continuousFlip`. The window buttons want the same four flags but name them separately, as `!f.continuousFlip && !f.markMode && !f.textSelection && !f.bitmapSelection`. Those two conditions are equal, yet I have to expand `selecting` in my head to see it. That is the awkwardness I want to remove.

The more interesting case is the group that switches a mode on and off. `AddMark` tests text selection, bitmap selection, the browser and flipping, but not `markMode` on its own. `SelectText` tests all the blocking flags except `textSelection`, and `SelectBitmap` all except `bitmapSelection`. `StopFlip` requires `continuousFlip` and rejects the other four. All four rules say the same thing: wait for every blocking mode except my own. None of them says it directly, so a reader must compare the list with `blocking` to find out which flag is absent and then guess whether the absence is intended.

This matters most when the set of blocking modes grows. A sixth blocking mode added to `blocking` would reach the rules that call it, but these four would silently ignore it, and so would nothing in their text warn about it. The same goes for a mode added to `selecting`: the window list would pick it up and the window buttons would not.

I therefore give the modes names as bits of one set. An unscoped `Mode` enum with an `unsigned` underlying type holds nine values, and `kModeFlags` pairs each value with the `FrameState` member it stands for. `anyOn` walks that table and returns true as soon as a mode in the requested set has its flag on. `kSelecting` and `kBlocking` become constants built from the modes, and `selecting` and `blocking` become one-line calls of `anyOn`. Their signatures stay, so code that calls them needs no change.

On top of that sits `blockedByOther`, which takes the command's own mode and tests `kBlocking & ~own`. The exception is then written in the rule itself: `blockedByOther(f, kMarking)` for `AddMark`, `kTextSelecting` for `SelectText`, `kBitmapSelecting` for `SelectBitmap` and `kFlipping` for `StopFlip`. If `kBlocking` gains a mode, these four follow automatically.

One alternative is to add more boolean helpers in the style of `selecting`, one per combination. The view commands alone need blocking plus clip and slide, blocking plus full window and slide, and blocking plus all three, so that would produce a helper per rule with names nobody remembers. Another alternative is one central function that maps every id to its modes. That would separate the modes from conditions such as `d.hasContent` that belong to the same decision, and it fits badly with `LanternSlide` and `Print`, where a running mode overrides the wait. Keeping the set inside each rule leaves the decision in one place.

The equivalences need care because nothing a user sees may change. Take `SelectText` with `textSelection` and `browserShown` both true and a page count of 8. Today the `!f.browserShown` term is false, so the command is disabled. With the new condition, the own mode is removed from `kBlocking`, `kBrowsing` remains, its flag is on, and `blockedByOther` returns true, so the command is again disabled. With `browserShown` false and no other mode on, both forms give enabled whatever the page kind, because `f.textSelection` satisfies the last clause.

Take `OnePage` as a second example, with `twoPageMode` and `lanternSlide` both true and every other mode off. The present line reaches `!f.lanternSlide` and gives false. The new line asks `anyOn` for `kBlocking | kClipWindow | kSliding`, finds `kSliding` on, and gives false too. When the slide is off, `anyOn` returns false and `f.twoPageMode` makes the command enabled, as it does now.

Three exceptions must survive unchanged. `AddMark` has the extra clause `!(f.traditionalStyle && f.markMode)`, which disables it while marking in the traditional style. It reads its own flag for a reason unrelated to waiting, so I keep it as a plain condition. In `ruleOf`, `LanternSlide` stays enabled whenever `f.lanternSlide` is true, and `Print` whenever `f.printView` is true, because each must be able to end its own mode even when blocking modes are on. In both cases only the second half of the condition becomes a set.

The help window is not part of the set. `helpShown` reads the document's active window, not a frame flag, so putting it into `Mode` would force `anyOn` to take a `DocState` as well. The mark and tag popups therefore keep `!helpShown(d)` and combine it with `anyOn(f, kFlipping | kMarking)`. Two-page mode is also left out. It is a layout that rules may require either on or off, not something a command waits for.

The table has one weak point: a value added to `Mode` without a row in `kModeFlags` is never on, and a rule naming it would not wait for anything. I say so in the comment above the table. Keeping the enum and the table next to each other makes the omission easy to spot, and pointers to members mean that a renamed flag fails to compile instead of drifting. The loop over nine entries is trivial work. The main frame goes through the command table and calls `updateRule` for each command, so this cost is paid at most once per command and is negligible.

There is also a naming trap. The command ids are unscoped enumerators of the same namespace, and `FullWindow` and `ClipWindow` are among them. The modes take the `k` prefix that the document's constants, such as `kHelpWindow`, already use, so `kFullWindow` the mode and `FullWindow` the command do not collide.

The existing rule tests go through `updateRule` and should hold as they stand. A useful additional test would turn on each of the five blocking modes in turn and check that `SelectText`, `SelectBitmap` and `AddMark` on a book page stay enabled only for their own mode, with `traditionalStyle` off. It would also pin `StopFlip` with flipping alone against flipping plus the browser, and the window buttons with the browser on, where they must remain enabled. Those cases capture exactly the exceptions that the new form states by name.

@@ -12,16 +12,69 @@
 namespace cmd {
 namespace {
 
+// The modes of the frame that can hold a command back, as bits: a rule that
+// waits for several of them names them as one set.
+enum Mode : unsigned {
+    kFlipping = 1u << 0,
+    kMarking = 1u << 1,
+    kTextSelecting = 1u << 2,
+    kBitmapSelecting = 1u << 3,
+    kBrowsing = 1u << 4,
+    kFullWindow = 1u << 5,
+    kClipWindow = 1u << 6,
+    kSliding = 1u << 7,
+    kPrinting = 1u << 8,
+};
+
+// The flag of the frame's state behind each mode. Every mode needs its row:
+// one without a row counts as never on.
+struct ModeFlag {
+    Mode mode;
+    bool FrameState::*flag;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {kFlipping, &FrameState::continuousFlip},
+    {kMarking, &FrameState::markMode},
+    {kTextSelecting, &FrameState::textSelection},
+    {kBitmapSelecting, &FrameState::bitmapSelection},
+    {kBrowsing, &FrameState::browserShown},
+    {kFullWindow, &FrameState::fullWindow},
+    {kClipWindow, &FrameState::clipWindow},
+    {kSliding, &FrameState::lanternSlide},
+    {kPrinting, &FrameState::printView},
+};
+
+constexpr unsigned kSelecting = kMarking | kTextSelecting | kBitmapSelecting;
+// Blocking covers selecting plus continuous flipping and the browser; rules that still allow
+// flipping or browsing name a smaller set instead.
+constexpr unsigned kBlocking = kSelecting | kFlipping | kBrowsing;
+
+// Whether at least one mode of the set is on.
+bool anyOn(const FrameState& f, unsigned modes)
+{
+    for (const ModeFlag& entry : kModeFlags) {
+        if ((modes & entry.mode) != 0 && f.*entry.flag)
+            return true;
+    }
+    return false;
+}
+
 bool blocking(const FrameState& f)
 {
-    // Blocking covers selecting plus continuous flipping and the browser; rules that still allow
-    // flipping or browsing test selecting instead.
-    return f.continuousFlip || f.markMode || f.textSelection || f.bitmapSelection || f.browserShown;
+    return anyOn(f, kBlocking);
 }
 
 bool selecting(const FrameState& f)
 {
-    return f.markMode || f.textSelection || f.bitmapSelection;
+    return anyOn(f, kSelecting);
+}
+
+// For the commands that end a blocking mode: they wait for every blocking
+// mode but their own.
+bool blockedByOther(const FrameState& f, Mode own)
+{
+    return anyOn(f, kBlocking & ~own);
 }
 
 // The kinds a leaf command takes: index and cover pages are the book's own.
@@ -220,7 +273,7 @@
         // Window1 is window 1; the window on show is checked and, being shown already, disabled.
         const int window = id - Window1 + 1;
         ui.checked = d.activeWindow == window;
-        ui.enabled = !selecting(f) && !f.continuousFlip && !ui.checked;
+        ui.enabled = !anyOn(f, kSelecting | kFlipping) && !ui.checked;
         return ui;
     }
     switch (id) {
@@ -240,11 +293,11 @@
     case HelpWindow:
         ui.checked = helpShown(d);
         // The help window item needs the help window open and not on show.
-        ui.enabled = !selecting(f) && !f.continuousFlip && !ui.checked && f.helpWindowOpen;
+        ui.enabled = !anyOn(f, kSelecting | kFlipping) && !ui.checked && f.helpWindowOpen;
         break;
     case CloseWindow:
         // Closing needs the help window on show or a book of more than four pages.
-        ui.enabled = !selecting(f) && !f.continuousFlip && (helpShown(d) || d.pageCount > 4);
+        ui.enabled = !anyOn(f, kSelecting | kFlipping) && (helpShown(d) || d.pageCount > 4);
         break;
     case Help:
         ui.enabled = !blocking(f) && !f.helpWindowOpen;
@@ -276,22 +329,22 @@
         ui.checked = f.markMode;
         // Mark mode can be switched off again from here, except in the traditional style, where
         // the command is disabled while marking.
-        ui.enabled = !f.textSelection && !f.bitmapSelection && !f.browserShown && !helpShown(d) && !f.continuousFlip &&
-                     d.pageCount > 0 && d.currentKind == PageKind::BookPage && !(f.traditionalStyle && f.markMode);
+        ui.enabled = !blockedByOther(f, kMarking) && !helpShown(d) && d.pageCount > 0 &&
+                     d.currentKind == PageKind::BookPage && !(f.traditionalStyle && f.markMode);
         break;
     // A selection mode stays switchable while it is on; the other blocking
     // modes keep it off.
     case SelectText:
         ui.checked = f.textSelection;
-        ui.enabled = !f.continuousFlip && !f.markMode && !f.bitmapSelection && !f.browserShown && d.pageCount > 0 &&
-                     (f.textSelection || d.currentKind == PageKind::BookPage);
         // The page-kind test is skipped while text selection is on, so it can be switched off from
         // any page.
+        ui.enabled = !blockedByOther(f, kTextSelecting) && d.pageCount > 0 &&
+                     (f.textSelection || d.currentKind == PageKind::BookPage);
         break;
     case SelectBitmap:
         ui.checked = f.bitmapSelection;
         // Bitmap selection works on any page kind.
-        ui.enabled = !f.continuousFlip && !f.markMode && !f.textSelection && !f.browserShown && d.pageCount > 0;
+        ui.enabled = !blockedByOther(f, kBitmapSelecting) && d.pageCount > 0;
         break;
     case CancelSelect:
     case CopySelection:
@@ -305,7 +358,7 @@
     case TagColour:
         // The mark and tag popups work under a selection or the browser, unlike most commands;
         // only help, flipping and marking disable them.
-        ui.enabled = !helpShown(d) && !f.continuousFlip && !f.markMode;
+        ui.enabled = !helpShown(d) && !anyOn(f, kFlipping | kMarking);
         break;
     case ContinueLeft:
         // Flipping left needs a page after the current one; flipping right, below, needs a current
@@ -317,37 +370,37 @@
         break;
     case StopFlip:
         // Stop is the one flip command that needs flipping on.
-        ui.enabled = f.continuousFlip && !f.markMode && !f.textSelection && !f.bitmapSelection && !f.browserShown &&
-                     d.pageCount > 0;
+        ui.enabled = f.continuousFlip && !blockedByOther(f, kFlipping) && d.pageCount > 0;
         break;
     // The slide keeps the view and the window it started from until it ends.
     case OnePage:
         // One Page and Two Page each switch only from the other mode, so exactly one of them is
         // enabled when nothing else blocks.
-        ui.enabled = !blocking(f) && !f.clipWindow && f.twoPageMode && !f.lanternSlide;
+        ui.enabled = !anyOn(f, kBlocking | kClipWindow | kSliding) && f.twoPageMode;
         break;
     case TwoPage:
-        ui.enabled = !blocking(f) && !f.clipWindow && !f.twoPageMode && !f.lanternSlide;
+        ui.enabled = !anyOn(f, kBlocking | kClipWindow | kSliding) && !f.twoPageMode;
         break;
     case FullWindow:
         ui.checked = f.fullWindow;
-        ui.enabled = !blocking(f) && !f.clipWindow && !f.lanternSlide;
+        ui.enabled = !anyOn(f, kBlocking | kClipWindow | kSliding);
         break;
     case ClipWindow:
         ui.checked = f.clipWindow;
         // Clipping needs the two-page view and excludes the full window; FullWindow in turn
         // excludes clipping.
-        ui.enabled = !blocking(f) && !f.fullWindow && f.twoPageMode && !f.lanternSlide;
+        ui.enabled = !anyOn(f, kBlocking | kFullWindow | kSliding) && f.twoPageMode;
         break;
     case StyleWindow:
         ui.checked = !f.traditionalStyle;
-        ui.enabled = !blocking(f) && !f.fullWindow && !f.clipWindow && !f.lanternSlide;
+        ui.enabled = !anyOn(f, kBlocking | kFullWindow | kClipWindow | kSliding);
         break;
     // A slide that runs can always be ended, whatever became of the book.
     case LanternSlide:
         ui.checked = f.lanternSlide;
         // Starting needs content and excludes the full window, clipping and the print view.
-        ui.enabled = f.lanternSlide || (!blocking(f) && !f.fullWindow && !f.clipWindow && !f.printView && d.hasContent);
+        ui.enabled = f.lanternSlide ||
+                     (!anyOn(f, kBlocking | kFullWindow | kClipWindow | kPrinting) && d.hasContent);
         break;
     case SlidePrevious:
     case SlideNext:
@@ -405,12 +458,12 @@
     case Minimise:
     case Restore:
         // The window buttons wait for marking, selecting and flipping, but not for the browser.
-        ui.enabled = !f.continuousFlip && !f.markMode && !f.textSelection && !f.bitmapSelection;
+        ui.enabled = !anyOn(f, kSelecting | kFlipping);
         break;
     // "Print" opens the print view and, checked while it shows, closes it.
     case Print:
         ui.checked = f.printView;
-        ui.enabled = f.printView || (!blocking(f) && !f.fullWindow && !f.lanternSlide && d.pageCount > 0);
+        ui.enabled = f.printView || (!anyOn(f, kBlocking | kFullWindow | kSliding) && d.pageCount > 0);
         break;
     case PrintSheets:
         // The print bar's commands follow the print view's state: sheets to print, and sheets
